The start-up tests mostly follow the straight path: one attach, then at most one release. They miss a second attach after a detach, a retry or a detach after a refused attach, message defaults that must come from 0901 because the preferred language has none, and the sizes next to the 32-byte limit on the Diagnostics value. The checks of what is bound or released also differ from test to test, so a leaked utility handle after a detach goes unnoticed. Please cover these cases, along with language choice at its limits, and check bound and released state the same way in the tests about it.

The start-up code keeps process-wide state, so its mistakes tend to show on the second use, or on the path that gives things back after a failure. The present tests look mainly at the first use. I want the suite to walk through a whole life cycle, and also to probe the points where one source of a setting gives way to another.

The first weakness is uneven checking. The attach test checks both use counts and `ResourceModule`. The refusal test checks both counts and `Siblings().AddMessageToEventLog`. The detach test ends with `ResourceModule` and the kernel handle. If a detach left the utility handle set, those last two expectations would still pass. If an attach counted a use but left a sibling entry empty, the attach test would not say so directly.

I therefore want two fixture helpers, one for each state. `ExpectBound` requires a use count of 1 and a non-null handle for the kernel and for the utility, one resolved entry from each library, and a loaded resource module. `ExpectReleased` requires the opposite: counts of 0, null handles, null entries and no resource module. Each helper contains every expectation that it replaces, so no check is lost and several become stricter.

I check one entry per library, `FileCreate` for the kernel and `AddMessageToEventLog` for the utility, instead of the full set of six. The binder resolves the entries when it binds and clears them when it releases, so one from each side shows whether that step ran. Requiring every operation would turn this into a test of the binder's symbol table, which probably has its own tests.

A failure inside a helper is reported at the helper's line, not at the caller's. I accept that, because no test calls the same helper twice, so the test's name together with the failed expression identifies the place. A custom assertion macro would be more machinery than these tests need.

The next gap is a second attach. After attach, detach and attach again, the counts must be 1 and not 2, and the modules must really have been unloaded in between. The stand-in trace shows this well. One full cycle writes kernel attach, utility attach, utility detach, kernel detach, so two cycles must write those four lines twice. A leaked reference in the first cycle would leave out a detach line and the following attach line, even if the binder's own counts looked right.

The second attach also raises the question of which state is renewed. `LanguageCode` is fixed by the resource module that loads, whereas the message defaults are loaded once and count as loaded as soon as `szEventName` is non-empty. Take a first attach with locale 0x409 and a second with 0x0407, with default event names "Default" under 0901 and "Vorgabe" under 0701. The language goes from "0901" to "0701", but the event name stays "Default". That is the documented behaviour, and it is surprising enough to deserve a test.

Refusals have two follow-ups that matter to a host. Windows sends the detach notification to a library even when that library refused the attach, so `ProcessDetach` may run after everything has already been given back. The present refusal test stops at the refusal. The new case calls `ProcessDetach` once more and requires the trace to stay as it was, with the released state intact. The other follow-up is a retry once the resource module is in place: it must bind normally, and `boxes` must stay at 1, because the warning belongs to the failed attempt alone.

For diagnostics, the existing oversized case uses a string of 40 characters, which is well past the limit of 32 bytes. A limit that had drifted to 36 bytes would still pass it. I use raw bytes for the boundary, because a string value also stores a terminator and that makes the exact size easy to misjudge. With 32 bytes of '1' the switch must come on. With 33 bytes it must stay off, and the event log must stay empty.

The switch is also one-way: an attach may turn it on and nothing turns it off. To pin that, I set `DiagnosticsEnabled` to true before an attach whose registry has no `Diagnostics` value, and expect it to be true afterwards. Setting the variable directly is simpler than rewriting the registry file between two attaches, and it avoids depending on when the platform layer rereads that file. I leave the event log out of this case, because the point is the switch and not what gets traced.

For the resource language, the present test has locale 0x0C07 fall from "0703" to "0701" because no 0703 module exists. It cannot tell whether the exact sub-language really is tried first. Placing a module under both `Res0701` and `Res0703` settles it: the result must be "0703". I can copy the German module into both directories, since the directory decides the code and the texts inside do not matter here.

The message defaults need the fallback case. The current preferred-language test stores a Defaults key for both 0407 and 0901, so it shows that the preferred language wins but not what happens when it has no key. With only the 0901 key stored and "0407" preferred, `LanguageCode` must still read "0407" while `szEventName` reads "Default". The two values are deliberately from different languages: the fallback applies to the catalogue key and must not rewrite the language itself.

The overlong language gets a similar sharpening. "0123456789abcdefXYZ" is cut to "0123456789a", and today only that text is checked. If I store defaults under the cut name and expect their event name "Cut", the test also shows that the lookup uses the cut text. At the far end, a value of 300 characters is larger than a setting's fixed read buffer should be, and a value larger than its buffer counts as missing. The language then stays "0901". I chose 300 to stay clear of the exact buffer size, which is not this test's concern.

These cases store default event names in several languages, and the key path is already spelled out in full three times. A small `NameDefaultEvent` helper on the fixture builds it from `test::kEventsKey`, which is the tests' own spelling of the key and not the library's, so a library that reads the wrong key still fails. It goes through `Registry()`, so the installation directory is still written first and the keys accumulate as before. Production code needs no change, since all of these expectations follow from the documented behaviour of the start-up, binder and catalogue interfaces.

@@ -1,6 +1,6 @@
 // startup_test.cpp: process attach and detach of the library over real installation
 // directories: binding, the diagnostics switch, the resource module, the preferred language,
-// the message defaults, the refusals and the release order.
+// the message defaults, the refusals, the release order and a second attach.
 #include "startup/startup.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,33 @@
     // Writes the accumulated keys to the file that VEL_REGISTRY names for this test.
     void WriteRegistry() { Registry().WriteTo(registryFile_); }
     std::string EventLog() const { return test::ReadFile(eventLog_); }
+    // Stores `name` as the default event name of `language`, next to what Registry() holds.
+    void NameDefaultEvent(const std::string& language, const std::string& name) {
+        Registry()
+            .Key(std::string(test::kEventsKey) + "\\" + language + "\\Defaults")
+            .String("ID", name);
+    }
+    // What a successful attach leaves: one use of each sibling, an entry resolved from each, and
+    // the resource module loaded.
+    void ExpectBound() const {
+        EXPECT_EQ(ComponentUseCount(kComponentKernel), 1);
+        EXPECT_EQ(ComponentUseCount(kComponentUtility), 1);
+        EXPECT_NE(ComponentHandle(kComponentKernel), nullptr);
+        EXPECT_NE(ComponentHandle(kComponentUtility), nullptr);
+        EXPECT_NE(Siblings().FileCreate, nullptr);
+        EXPECT_NE(Siblings().AddMessageToEventLog, nullptr);
+        EXPECT_NE(ResourceModule, nullptr);
+    }
+    // What a detach, or a refusal after the siblings were bound, leaves: none of it.
+    void ExpectReleased() const {
+        EXPECT_EQ(ComponentUseCount(kComponentKernel), 0);
+        EXPECT_EQ(ComponentUseCount(kComponentUtility), 0);
+        EXPECT_EQ(ComponentHandle(kComponentKernel), nullptr);
+        EXPECT_EQ(ComponentHandle(kComponentUtility), nullptr);
+        EXPECT_EQ(Siblings().FileCreate, nullptr);
+        EXPECT_EQ(Siblings().AddMessageToEventLog, nullptr);
+        EXPECT_EQ(ResourceModule, nullptr);
+    }
 
     test::TempDir tmp_;
     std::filesystem::path install_ = tmp_ / "install";
@@ -114,9 +141,7 @@
 TEST_F(StartupTest, AttachBindsSiblingsAndLoadsTheResourceModule) {
     WriteRegistry();
     ASSERT_TRUE(Attach());
-    EXPECT_EQ(ComponentUseCount(kComponentKernel), 1);
-    EXPECT_EQ(ComponentUseCount(kComponentUtility), 1);
-    EXPECT_NE(ResourceModule, nullptr);
+    ExpectBound();
     EXPECT_STREQ(LanguageCode, "0901");
     EXPECT_EQ(boxes, 0);
     char name[16];
@@ -149,6 +174,40 @@
     EXPECT_EQ(EventLog(), "");
 }
 
+TEST_F(StartupTest, DiagnosticsOfExactly32BytesSwitchesTracesOn) {
+    // The largest value that still counts.
+    Registry().Key(kAlertingKey).Hex("Diagnostics", std::vector<std::uint8_t>(32, '1'));
+    WriteRegistry();
+    ASSERT_TRUE(Attach());
+    EXPECT_TRUE(DiagnosticsEnabled);
+}
+
+TEST_F(StartupTest, DiagnosticsOf33BytesStayOff) {
+    Registry().Key(kAlertingKey).Hex("Diagnostics", std::vector<std::uint8_t>(33, '1'));
+    WriteRegistry();
+    ASSERT_TRUE(Attach());
+    EXPECT_FALSE(DiagnosticsEnabled);
+    EXPECT_EQ(EventLog(), "");
+}
+
+TEST_F(StartupTest, AttachWithoutTheSettingLeavesDiagnosticsOn) {
+    // As after an earlier attach: an absent value does not turn the switch off.
+    DiagnosticsEnabled = true;
+    WriteRegistry();
+    ASSERT_TRUE(Attach());
+    EXPECT_TRUE(DiagnosticsEnabled);
+}
+
+TEST_F(StartupTest, ModuleOfTheExactSubLanguageComesBeforeSubLanguageOne) {
+    // 0x0C07 gives "0703"; with that module in place the retry with "0701" is not needed.
+    locale = 0x0C07;
+    Place(Built("Res0701/kxUtlRes.dll"), install_, "Res0701/kxUtlRes.dll");
+    Place(Built("Res0701/kxUtlRes.dll"), install_, "Res0703/kxUtlRes.dll");
+    WriteRegistry();
+    ASSERT_TRUE(Attach());
+    EXPECT_STREQ(LanguageCode, "0703");
+}
+
 TEST_F(StartupTest, AbsentSettingsKeyLeavesDiagnosticsOffAndTheDirectorysLanguage) {
     // 0x0C07 gives "0703", which fails, then the sub-language-1 retry "0701" loads.
     locale = 0x0C07;  // German, sub-language 3: Res0701 on the second try
@@ -163,22 +222,26 @@
     // The resource module still loads as "0901", but the preferred language then replaces
     // LanguageCode. The defaults come from that language's Events key, not from 0901's.
     Registry().Key(kAlertingKey).String("szPreferredLanguage", "0407");
-    Registry()
-        .Key("Software\\Velmora\\QRD\\Shared Components\\Events\\0407\\Defaults")
-        .String("ID", "Vorgabe");
-    Registry()
-        .Key("Software\\Velmora\\QRD\\Shared Components\\Events\\0901\\Defaults")
-        .String("ID", "Default");
+    NameDefaultEvent("0407", "Vorgabe");
+    NameDefaultEvent("0901", "Default");
     WriteRegistry();
     ASSERT_TRUE(Attach());
     EXPECT_STREQ(LanguageCode, "0407");
     EXPECT_STREQ(MessageDefaults.szEventName, "Vorgabe");
 }
 
+TEST_F(StartupTest, PreferredLanguageWithoutDefaultsTakesThoseOf0901) {
+    // Only the catalogue key falls back; the language itself stays the preferred one.
+    Registry().Key(kAlertingKey).String("szPreferredLanguage", "0407");
+    NameDefaultEvent("0901", "Default");
+    WriteRegistry();
+    ASSERT_TRUE(Attach());
+    EXPECT_STREQ(LanguageCode, "0407");
+    EXPECT_STREQ(MessageDefaults.szEventName, "Default");
+}
+
 TEST_F(StartupTest, DefaultsFollowTheResourceModulesLanguage) {
-    Registry()
-        .Key("Software\\Velmora\\QRD\\Shared Components\\Events\\0901\\Defaults")
-        .String("ID", "Default");
+    NameDefaultEvent("0901", "Default");
     WriteRegistry();
     ASSERT_TRUE(Attach());
     EXPECT_STREQ(MessageDefaults.szEventName, "Default");
@@ -186,10 +249,20 @@
 
 TEST_F(StartupTest, OverlongPreferredLanguageIsCutToTheFieldsWidth) {
     Registry().Key(kAlertingKey).String("szPreferredLanguage", "0123456789abcdefXYZ");
-    WriteRegistry();
-    ASSERT_TRUE(Attach());
-    // The 19-character value keeps its first 11 characters.
+    NameDefaultEvent("0123456789a", "Cut");
+    WriteRegistry();
+    ASSERT_TRUE(Attach());
+    // The 19-character value keeps its first 11 characters, and those name the defaults' key.
     EXPECT_STREQ(LanguageCode, "0123456789a");
+    EXPECT_STREQ(MessageDefaults.szEventName, "Cut");
+}
+
+TEST_F(StartupTest, PreferredLanguageTooLargeToReadCountsAsMissing) {
+    // A value larger than its buffer is not cut: the resource module's language stays.
+    Registry().Key(kAlertingKey).String("szPreferredLanguage", std::string(300, '7'));
+    WriteRegistry();
+    ASSERT_TRUE(Attach());
+    EXPECT_STREQ(LanguageCode, "0901");
 }
 
 TEST_F(StartupTest, PreferredLanguageWithoutTerminatorIsCutSafely) {
@@ -238,11 +311,32 @@
     EXPECT_FALSE(Attach());
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(boxCaption, "KXUtil.dll : Error loading resource DLL (kxUtlRes.dll)");
-    EXPECT_EQ(ComponentUseCount(kComponentKernel), 0);
-    EXPECT_EQ(ComponentUseCount(kComponentUtility), 0);
-    EXPECT_EQ(Siblings().AddMessageToEventLog, nullptr);
+    ExpectReleased();
     EXPECT_EQ(TraceLines(trace_),
               (Lines{"KXKRNL attach", "KXUTIL attach", "KXUTIL detach", "KXKRNL detach"}));
+}
+
+TEST_F(StartupTest, DetachAfterARefusalReleasesNothingMore) {
+    // Windows notifies a library of the detach even when it refused the attach.
+    std::filesystem::remove_all(install_ / "Res0901");
+    WriteRegistry();
+    ASSERT_FALSE(Attach());
+    const auto lines = TraceLines(trace_);
+    ProcessDetach();
+    ExpectReleased();
+    EXPECT_EQ(TraceLines(trace_), lines);
+}
+
+TEST_F(StartupTest, AttachSucceedsOnceTheMissingResourceModuleIsThere) {
+    std::filesystem::remove_all(install_ / "Res0901");
+    WriteRegistry();
+    ASSERT_FALSE(Attach());
+    Place(Built("Res0901/kxUtlRes.dll"), install_, "Res0901/kxUtlRes.dll");
+    ASSERT_TRUE(Attach());
+    ExpectBound();
+    EXPECT_STREQ(LanguageCode, "0901");
+    // The one warning is the refusal's.
+    EXPECT_EQ(boxes, 1);
 }
 
 // ---- Detach ---------------------------------------------------------------------------------
@@ -266,8 +360,7 @@
     // Reset once the hook is gone, so the global never points at the dead vector.
     freed = nullptr;
     EXPECT_EQ(order, (Lines{"kxUtlRes.dll", "KXUTIL.DLL", "KXKRNL.DLL"}));
-    EXPECT_EQ(ResourceModule, nullptr);
-    EXPECT_EQ(ComponentHandle(kComponentKernel), nullptr);
+    ExpectReleased();
 }
 
 TEST_F(StartupTest, RepeatedDetachReleasesNothingTwice) {
@@ -278,6 +371,36 @@
     // A second detach must add no trace lines, so nothing was released again.
     ProcessDetach();
     EXPECT_EQ(TraceLines(trace_), lines);
+    ExpectReleased();
+}
+
+TEST_F(StartupTest, SecondAttachAfterDetachBindsEverythingAgain) {
+    WriteRegistry();
+    ASSERT_TRUE(Attach());
+    Detach();
+    ASSERT_TRUE(Attach());
+    ExpectBound();
+    Detach();
+    ExpectReleased();
+    // A reference leaked by the first cycle would leave out its detach and the next attach.
+    EXPECT_EQ(TraceLines(trace_),
+              (Lines{"KXKRNL attach", "KXUTIL attach", "KXUTIL detach", "KXKRNL detach",
+                     "KXKRNL attach", "KXUTIL attach", "KXUTIL detach", "KXKRNL detach"}));
+}
+
+TEST_F(StartupTest, SecondAttachTakesTheNewLanguageButKeepsTheLoadedDefaults) {
+    Place(Built("Res0701/kxUtlRes.dll"), install_, "Res0701/kxUtlRes.dll");
+    NameDefaultEvent("0901", "Default");
+    NameDefaultEvent("0701", "Vorgabe");
+    WriteRegistry();
+    ASSERT_TRUE(Attach());
+    EXPECT_STREQ(LanguageCode, "0901");
+    Detach();
+    locale = 0x0407;  // German, sub-language 1
+    ASSERT_TRUE(Attach());
+    EXPECT_STREQ(LanguageCode, "0701");
+    // The defaults are loaded once, so those of the first attach stay.
+    EXPECT_STREQ(MessageDefaults.szEventName, "Default");
 }
 
 TEST_F(StartupTest, LanguageAndDiagnosticsStayAfterDetach) {
